The pose tests blend two layers and switch between states at once, but they leave out three other ways an animator combines clips: layers restricted by a mask, timed cross-fades and blend trees. A regression there would go unnoticed. The layer tests also never blend a scale, and the one about a state without the curve uses only a state with no clip at all. Please cover masks, cross-fades and blend trees by the transforms they produce, including properties that only one of the mixed clips drives, and close those two gaps in the layer tests.

The opening comment of this file lists what it checks: interpolation between keys, blending of layers, the return to rest and curves whose target is absent. The animator combines clips in more ways than that. A layer can carry a mask, a transition can take time and so mix two states, and a state can be a blend tree that mixes clips by a float parameter. All three end in the transforms, so they belong with the pose checks.

The common risk in these cases is a property that only one of the mixed clips drives. The interface of `AnimatorPose` says that whatever a state's motions leave alone comes from below, and for the first layer that is the rest pose. A mistake there, such as using zero in place of the rest value, does not show in a position whose rest is zero. A scale shows it at once, because the arm's scale rests at 1. I therefore want a scale in most of the mixed cases.

The `Chase` clip in the layer test holds the arm at x 10 and yaw 90, and it is built inline. I need the same pose in the cross-fade and in the blend tree, now with a scale of 3 as well. I move it into a helper, `ArmFar`, which keeps the same position and yaw and adds the scale. A small `ArmScale` reads the result. Building the clip afresh in each test would work too, but then three sets of expected numbers would depend on three clips that have to agree.

In the weight loop, each case gains an expected scale. At weight 0.5 the present checks expect x 5 and yaw 45. With the new field the scale must be 2, which is halfway from 1 to 3. At weight 0 it is 1, and at weights 1 and 3 it is 3, because the weight is clamped. The existing x and yaw expectations and their tolerances stay as they are.

The test named `LayerStateWithoutTheCurveLeavesTheLayersBelow` is narrower than its name. Its upper state, `Empty`, has no clip at all, so the test never reaches a clip that drives one property and lacks a curve for another. This case matters because the composer skips sampling a slot in lower layers when a later layer sets it outright. That decision has to be made per property, and a state without any clip cannot show whether it is.

I add a second state, `Turn`, to the same upper layer, with a clip that only rotates the arm to yaw 60. After the existing check, the test plays `Turn` on layer 1 and runs a frame. The arm must then have yaw 60 from the upper layer and still x 4 from the base. If the composer hid the whole transform instead of the one property, x would fall back to the rest value 0 and the check would fail. `Empty` is still added first and so remains the default state, which leaves the present check unchanged.

I use `Play` here rather than a second controller on the same rig. A new controller starts everything over and binds again, and that would mix questions about binding into a test that is about layers. Jumping to a state keeps the same binding and changes only what the layer plays.

For masks, the documented rule is that a layer moves the transforms at the given paths and what lies below them. One part is not enough to check this. The test needs the masked part, a child of it and a part outside the mask, so I create a hand below the arm and a leg below the body before the controller is set. Both layers animate all three parts, the base at x 1 and the upper layer at x 5.

With the mask on `Arm` and full weight, the arm and the hand must be at 5 and the leg at 1. If the mask were ignored, the leg would also be at 5, and if it matched only the exact path, the hand would stay at 1. I then set the weight to 0.5, which puts the arm and the hand at 3 and leaves the leg at 1. This second step checks that the mask also holds when the layer is partly blended.

A cross-fade needs more care, because the share after a given number of frames depends on whether the frame that fires the trigger already counts towards the fade. I do not want the test to settle that detail. Instead it relies on both properties using the same share. The position goes from 0 to 10 and the scale from the rest value 1 to 3, so the scale must always equal 1 plus 0.2 times x. At a share of a quarter, for example, x is 2.5 and the scale is 1.5.

The fade lasts one second, which is eight frames of 0.125 s. After the frame that fires the trigger, the test looks at five more frames. The fade is still running in all of them, whichever way the first frame counts. In each one x must be larger than before and still below 10. Four further frames take it past the end under either reading. The layer must then no longer be in transition, the state must be `Far`, and x, yaw and scale must have their full values.

I compare the scale with x during the fade and leave the yaw to the end. For a yaw, the intermediate values depend on how two quaternions are mixed, and a normalised linear mix differs slightly from slerp away from the halfway point. The scale answers the question about the undriven property without depending on that choice.

The blend tree has three motions: x 0 at threshold 1, x 4 at threshold 2 and the far pose at threshold 4. Uneven gaps show whether the mix is measured between the two neighbouring thresholds. At 1.5, x must be 2 and the scale 1. At 3, x must be 7, halfway from 4 to 10, and the scale must be 2, since the middle clip leaves it at rest. At each threshold the motion plays alone. I keep the parameter within the range of the thresholds, because that is the part the controller's description spells out.

The opening comment has to change as well, since its list of topics would otherwise be incomplete. It gains masks, cross-fades and blend trees, and its remark that changes show only after a frame now mentions parameters, because the blend tree test sets one before each frame. The new cases follow from the documented behaviour of the animator, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose an animator writes to its object and the parts below it: interpolation between
- * keys, blending of layers, the return to rest and curves whose target is absent. Controllers are
- * built in code and run on a rig, and the transforms are read after whole frames of 0.125 s.
- * Changes to weights or triggers show up in the pose only once a frame has run, so the tests set
- * them first and then advance.
+ * keys, blending and masking of layers, cross-fades, blend trees, the return to rest and curves
+ * whose target is absent. Controllers are built in code and run on a rig, and the transforms are
+ * read after whole frames of 0.125 s. Changes to weights, parameters or triggers show up in the
+ * pose only once a frame has run, so the tests set them first and then advance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // The turn about y in degrees, the unit in which the rotation keys are written.
 float YawOf(const engine::Transform& t) {
   return engine::EulerFromQuat(t.LocalRotation()).y;
+}
+
+float ArmScale(const Rig& rig) { return rig.arm->GetTransform().LocalScale().x; }
+
+// A clip that drives every property of the arm: x 10, yaw 90 degrees and scale 3. The arm's rest
+// scale is 1, so a scale wrongly mixed from zero shows up.
+std::shared_ptr<engine::AnimationClip> ArmFar() {
+  return AnimationClipBuilder("arm far")
+      .Length(1)
+      .Position("Arm", {{0, {10, 0, 0}}})
+      .Rotation("Arm", {{0, {0, 90, 0}}})
+      .Scale("Arm", {{0, {3, 3, 3}}})
+      .Build();
 }
 
 TEST(AnimatorPose, CurvesInterpolateLinearlyBetweenKeys) {
@@ -51,11 +64,7 @@
               .Layer("Base")
               .State("Walk", ArmAt(0))
               .Layer("UpperBody", 0)
-              .State("Chase", engine::AnimationClipBuilder("chase")
-                                  .Length(1)
-                                  .Position("Arm", {{0, {10, 0, 0}}})
-                                  .Rotation("Arm", {{0, {0, 90, 0}}})
-                                  .Build())
+              .State("Chase", ArmFar())
               .Build());
   int upper = rig.animator->GetLayerIndex("UpperBody");
   ASSERT_EQ(upper, 1);
@@ -63,13 +72,14 @@
   EXPECT_EQ(rig.animator->GetLayerIndex("Legs"), -1);
 
   struct Case {
-    float weight, x, yaw;
+    float weight, x, yaw, scale;
   };
   // The weight of 3 is clamped to 1, so it gives the same pose as the case before it, and the
   // getter below returns 1.
-  for (Case c : {Case{0, 0, 0}, Case{0.5f, 5, 45}, Case{1, 10, 90}, Case{3, 10, 90}}) {
+  for (Case c : {Case{0, 0, 0, 1}, Case{0.5f, 5, 45, 2}, Case{1, 10, 90, 3}, Case{3, 10, 90, 3}}) {
     rig.animator->SetLayerWeight(upper, c.weight);
     rig.Frames(1);
+    EXPECT_NEAR(ArmScale(rig), c.scale, 1e-4) << "weight " << c.weight;
     EXPECT_NEAR(rig.ArmPosition().x, c.x, 1e-4) << "weight " << c.weight;
     EXPECT_NEAR(YawOf(rig.arm->GetTransform()), c.yaw, 1e-2) << "weight " << c.weight;
   }
@@ -82,6 +92,37 @@
   EXPECT_NEAR(rig.ArmPosition().x, 0, 1e-5);
 }
 
+TEST(AnimatorPose, MaskedLayerMovesOnlyItsPathsAndWhatLiesBelowThem) {
+  Rig rig;
+  // Created before the controller is set, so that binding finds both.
+  auto* hand = rig.world.CreateObject("Hand", &rig.arm->GetTransform());
+  auto* leg = rig.world.CreateObject("Leg", &rig.body->GetTransform());
+  auto allAt = [](const char* name, float x) {
+    return AnimationClipBuilder(name)
+        .Length(1)
+        .Position("Arm", {{0, {x, 0, 0}}})
+        .Position("Arm/Hand", {{0, {x, 0, 0}}})
+        .Position("Leg", {{0, {x, 0, 0}}})
+        .Build();
+  };
+  rig.Use(AnimatorControllerBuilder("mask")
+              .Layer("Base")
+              .State("Walk", allAt("walk", 1))
+              .Layer("UpperBody", 1)
+              .Mask({"Arm"})
+              .State("Wave", allAt("wave", 5))
+              .Build());
+  // At half weight the masked parts go halfway from 1 to 5; the leg stays with the base layer.
+  for (float weight : {1.0f, 0.5f}) {
+    rig.animator->SetLayerWeight(1, weight);
+    rig.Frames(1);
+    float masked = 1 + 4 * weight;
+    EXPECT_NEAR(rig.ArmPosition().x, masked, 1e-5) << "weight " << weight;
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().x, masked, 1e-5) << "weight " << weight;
+    EXPECT_NEAR(leg->GetTransform().LocalPosition().x, 1, 1e-5) << "weight " << weight;
+  }
+}
+
 TEST(AnimatorPose, LayerStateWithoutTheCurveLeavesTheLayersBelow) {
   Rig rig;
   rig.Use(AnimatorControllerBuilder("empty upper")
@@ -89,10 +130,20 @@
               .State("Walk", ArmAt(4))
               .Layer("UpperBody", 1)
               .State("Empty")
+              .State("Turn", AnimationClipBuilder("turn")
+                                 .Length(1)
+                                 .Rotation("Arm", {{0, {0, 60, 0}}})
+                                 .Build())
               .Build());
   rig.Frames(1);
   // Even at full weight, a state without a clip contributes nothing, so the arm keeps the 4 from
   // the base layer.
+  EXPECT_NEAR(rig.ArmPosition().x, 4, 1e-5);
+
+  // A clip that only turns the arm takes over the yaw and leaves the position to the base layer.
+  rig.animator->Play("Turn", 1);
+  rig.Frames(1);
+  EXPECT_NEAR(YawOf(rig.arm->GetTransform()), 60, 1e-2);
   EXPECT_NEAR(rig.ArmPosition().x, 4, 1e-5);
 }
 
@@ -116,6 +167,57 @@
   // Still has no clip to move the arm, so the position goes back to rest instead of keeping the
   // last value Raise wrote.
   EXPECT_EQ(rig.ArmPosition(), Vec3(0, 7, 0));
+}
+
+TEST(AnimatorPose, CrossFadeMixesBothStatesAndTheRestPoseByOneShare) {
+  Rig rig;
+  rig.Use(AnimatorControllerBuilder("fade")
+              .Trigger("Go")
+              .State("Near", ArmAt(0))
+              .State("Far", ArmFar())
+              .Transition("Near", "Far", 1)
+              .When("Go")
+              .Build());
+  rig.Frames(1);
+  rig.animator->SetTrigger("Go");
+  rig.Frames(1);  // the trigger fires; the fade takes eight frames
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    float x = rig.ArmPosition().x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x, 10.0f);
+    // Near has no scale curve, so its part of the mix is the rest scale of 1: while x goes from 0
+    // to 10, the scale goes from 1 to 3 by the same share.
+    EXPECT_NEAR(ArmScale(rig), 1 + 0.2f * x, 1e-4);
+    last = x;
+  }
+  rig.Frames(4);  // past the end of the fade
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_EQ(rig.animator->CurrentStateName(0), "Far");
+  EXPECT_NEAR(rig.ArmPosition().x, 10, 1e-4);
+  EXPECT_NEAR(YawOf(rig.arm->GetTransform()), 90, 1e-2);
+  EXPECT_NEAR(ArmScale(rig), 3, 1e-4);
+}
+
+TEST(AnimatorPose, BlendTreeMixesTheMotionsAroundItsParameter) {
+  Rig rig;
+  rig.Use(AnimatorControllerBuilder("tree")
+              .Float("reach")
+              .Layer("Base")
+              .BlendTree("Reach", "reach", {{ArmAt(0), 1}, {ArmAt(4), 2}, {ArmFar(), 4}})
+              .Build());
+  struct Case {
+    float reach, x, scale;
+  };
+  // Only the last motion has a scale curve; the others leave the scale at its rest value of 1.
+  for (Case c : {Case{1, 0, 1}, Case{1.5f, 2, 1}, Case{2, 4, 1}, Case{3, 7, 2}, Case{4, 10, 3}}) {
+    rig.animator->SetFloat("reach", c.reach);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.ArmPosition().x, c.x, 1e-4) << "reach " << c.reach;
+    EXPECT_NEAR(ArmScale(rig), c.scale, 1e-4) << "reach " << c.reach;
+  }
 }
 
 TEST(AnimatorPose, CurveOnAMissingPartIsLoggedOnceAndSkipped) {
